When the chat line fuzz target finds a broken promise, it just aborts. Nothing says whether a link token came with the wrong number of pieces, a plain piece was empty or reached beyond the line, or markup was left in the output, and the offending values are lost. Whoever triages a crash has to rerun the input in a debugger to learn even that much. Each failed check should state on standard error what was violated, with the relevant counts, positions or output bytes, and still abort. Which inputs pass or fail must not change.

The target has four places that call `std::abort()`: one in `composeLink`, one in `plain` and two in `checkEscaped`. None of them writes anything first, so the process ends with a bare abort. The stack trace may lead to the function, but the values that made the condition true are gone: the piece count, the position of the piece in the line, and the output text around the bad character.

The check in `plain` is the worst of them, because a single condition covers several faults. An empty piece, a piece that starts before `m_begin` and a piece that ends after `m_end` all reach the same abort. These point to different mistakes in the converter: an empty piece suggests a missing guard around a `substr`, while a piece outside the line suggests wrong position arithmetic. I want the empty case separated from the range case. For the range case I want the offset, the piece size and the line size, since those three numbers show which end is wrong. A negative offset means that the piece starts before the line.

In `checkEscaped`, the index `i` refers to `out` after the face images have been erased. It is therefore neither a position in the input nor one in the converter's raw output. A message that gives only the number would mislead, so it has to say that the images are already taken out. It should also carry some of the text around that position, because the bytes next to a stray `<` or `&` are what identify the part of the input it came from.

That text can hold arbitrary bytes, since the fuzzer feeds arbitrary bytes and plain pieces keep most of them. Writing them raw to a terminal could garble the log, and a zero byte would cut a C string short. I therefore show printable ASCII as it stands and everything else as `\xNN`. The backslash is written in hexadecimal too, so that an escape in the message cannot be confused with literal text. The excerpt takes at most 16 bytes before the position and 16 from it onwards, which keeps the message to one short line even for a long output.

I considered `assert` with a text, but it disappears under `NDEBUG`, and it cannot print run-time values. Throwing an exception with a message would pass through `ConvertChatBody` and change how the run ends. The trace service is no help either, because its stand-in drops every line when the provider is missing. A small function that prints to standard error with `std::fprintf` and then calls `std::abort()` keeps the present ending. Marking it `[[noreturn]]` lets the checks read as they do now. It needs `<cstdio>`, which I include directly rather than rely on another header for it.

Take a converter fault that hands `plain` a piece of 4 bytes at offset 5 of a 7-byte line. Today the combined condition is true and the process aborts in silence. Afterwards it first writes "chatline_fuzz: plain piece of 4 bytes at offset 5 reaches beyond the line of 7 bytes". Likewise, if the stripped output is `ab<c`, the present loop aborts at `i` equal to 2 without a word. The new message names byte 2 and shows `ab<c`.

One detail needs care: a piece outside the line may not point into the same array as `m_begin`, and subtracting such pointers is undefined. I take the difference on `intptr_t` values instead. The order of the tests also stays: the empty check comes first, then the range, so exactly the same pieces are rejected as before. The list of accepted entities is unchanged as well.

There is nothing to add to a corpus, because a correct converter never triggers these messages. What should hold is that every input that passes now still passes and prints nothing new. The messages themselves can be checked by breaking the converter locally, for instance by letting it pass a `<` through unescaped, and reading the line that precedes the abort.

@@ -4,6 +4,7 @@
 // comes out holds no markup but the face images.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,32 @@
     return table;
 }
 
+// Says on standard error which promise was broken, then aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "chatline_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Up to 16 bytes on either side of a position in text; all but printable
+// ASCII, and the backslash itself, is written \xNN.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + 16))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += hex;
+    }
+    return shown;
+}
+
 class BareHooks : public ksc::chat::LineHooks
 {
 public:
@@ -37,13 +64,21 @@
     std::optional<std::string> composeLink(const std::vector<std::string>& pieces) override
     {
         if (pieces.size() != 4)
-            std::abort();
+            fail("link token handed over in " + std::to_string(pieces.size()) + " pieces instead of 4");
         return std::nullopt;
     }
     std::string plain(std::string_view piece) override
     {
-        if (piece.empty() || piece.data() < m_begin || piece.data() + piece.size() > m_end)
-            std::abort();
+        if (piece.empty())
+            fail("empty plain piece");
+        if (piece.data() < m_begin || piece.data() + piece.size() > m_end)
+        {
+            // As integers: the piece may lie in another block altogether.
+            const intptr_t offset =
+                reinterpret_cast<intptr_t>(piece.data()) - reinterpret_cast<intptr_t>(m_begin);
+            fail("plain piece of " + std::to_string(piece.size()) + " bytes at offset " + std::to_string(offset) +
+                 " reaches beyond the line of " + std::to_string(m_end - m_begin) + " bytes");
+        }
         return ksc::chat::EscapeChatText(piece);
     }
 
@@ -62,13 +97,15 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         if (out[i] == '<' || out[i] == '>')
-            std::abort();
+            fail("markup character at byte " + std::to_string(i) +
+                 " of the output without face images: " + excerpt(out, i));
         if (out[i] != '&')
             continue;
         const std::string_view rest(out.data() + i + 1, out.size() - i - 1);
         if (!(rest.starts_with("lt") || rest.starts_with("gt") || rest.starts_with("x26") ||
               rest.starts_with("x3b")))
-            std::abort();
+            fail("'&' without a known entity at byte " + std::to_string(i) +
+                 " of the output without face images: " + excerpt(out, i));
     }
 }
 } // namespace
